A stem file can come out with a length that does not match its sound, and nothing says so. When the frame count is more than a WAV header's 32-bit sizes can describe, the stems are still written and completed with sizes that cannot be right. When a row is longer than the stem buffers, the rest of it is dropped and later rows land too early. In both cases I want the render to stop with an error that gives the frame counts, and with the mix's path as the failed file. Stems that fit must come out as they do today.

The stems share one frame count, and two places trust it too far. WriteHeaders turns the known count into a std::uint32_t and gives it to WavHeader, and Finish gives WavHeader the accumulated frames_. The contract of WavHeader is that frames times bytes per frame fit kMaxWavDataBytes, because the RIFF and data sizes are 32-bit fields. Neither place checks this, and RowDone goes on adding to frames_ without any bound.

The cast alone can already produce a false header. If known_frames is 4,295,011,396, which is 2 to the power 32 plus 44,100, the cast leaves 44,100. The header then promises one second of sound for a render of about 27 hours. A stream keeps the header it began with, so nothing corrects it later. With the new check, WriteHeaders returns false before it writes a byte, and the error gives both the requested count and the largest possible one.

The count can also be too large without the cast changing it. At 8 bytes a frame, 600,000,000 frames need 4,800,000,000 bytes, while a 32-bit field ends at 4,294,967,295. The same count at 4 bytes a frame needs 2,400,000,000 bytes and is fine. The limit therefore has to follow the sample format, and a single frame constant would be wrong for one of the two formats.

Computing that limit has one trap. kMaxWavDataBytes leaves room for the 36 bytes that follow the RIFF size in a 44-byte header. The float header is longer, since it carries an 18-byte format chunk and a fact chunk, so a data size just under kMaxWavDataBytes could still overflow its RIFF size. I derive the overhead from header_bytes in the layout instead: the RIFF size covers everything except its own first 8 bytes. For a 44-byte header this gives the same bound as the constant, and I also keep the constant as an upper bound because WavHeader documents it.

For 16-bit stems the limit is 1,073,741,814 frames. Suppose frames_ is 1,073,730,000 and a row adds 22,050 frames. Today the row is written and frames_ becomes 1,073,752,050, which is 4,295,008,200 bytes of data. Finish passes that count to WavHeader, and the stored data size probably wraps to 40,904 bytes, so a player would see a fraction of a second. With the check, RowDone refuses that row and the render stops.

In RowDone the check has to come before the loop over the stems. If it sat after the loop, all the stems would already hold the row when the check refused it. The new total is computed once as a std::int64_t from frames_ and the part inside the window, so the sum itself cannot wrap. After the loop that same total is stored back into frames_. The narrowing is then safe, because the total has passed a limit that lies below the 32-bit maximum.

Only the frames inside the window count towards the limit. A short excerpt taken far into a very long render has to keep working, because its files are small however many frames are rendered before it. That is why the check uses to minus from and not rendered_, which is a 64-bit count and includes rows that are never written.

The second fault is about the length of a row. RowDone takes the smaller of the row's frames and the room in samples_, and then uses that smaller number for everything, including rendered_. Suppose the buffers hold 44,100 frames and a row has 88,200. The second half disappears from every stem, and rendered_ falls 44,100 frames behind. From then on the window is cut in the wrong place and the stems run ahead of the main output.

LongestRow covers the header's row length and those the master track sets, so a song rendered with the engine that Open saw probably never reaches this case. An engine loaded with another module after Open could. If that assumption ever breaks, silence is the worst answer, because the resulting files look healthy and are merely out of step. An error costs one comparison per row.

I considered growing the buffers when a longer row arrives. UnitRendered runs before RowDone and has no way to report a failure, so it would have to do the growing, and samples_ would have to follow in RowDone. That is more machinery for a case that means the engine and the writer disagree. Refusing the row is simpler and makes the disagreement visible. The clamp in UnitRendered has to stay, since it keeps the copy inside the row buffer until RowDone gets its turn to refuse.

For the size limit, the alternative would be to stop writing at the last frame that fits and complete the files. That would produce valid headers, but the stems would end before the render does, which is the same silent loss in another form. RowObserver already says that a false result with the error set stops the render, so failing follows the existing contract. The drawback is that a long render without a known count fails only when it reaches the limit. When the count is known in advance, the refusal comes at the start.

Both failures concern all the stems together, yet failed_path_ holds one path, and an empty one is documented to mean that the directory failed. I name the mix, which Open adds last and which every stem matches in length. A small template returns that path and gives an empty string when there are no stems. It has to be a template because the Stem type is private to the class and a free function cannot name it.

The messages use FormatCount, so large counts appear with thousands separators as in the program's other messages. It is declared in engine/song_module.h, which I include directly instead of relying on another header to bring it in. The comment on the buffer sizes in Open says that later calls clamp their frame counts, which will no longer be true of RowDone, so it needs new wording. Finish needs no check of its own, because frames_ can only hold totals that RowDone has accepted.

Tests should cover the cheap cases directly. WriteHeaders with a count of 4,295,011,396 should return false, set the error and leave failed_path() at the mix, while a count of -1 should still succeed. A float writer should refuse 600,000,000 frames and a 16-bit writer should accept them. RowDone with one frame more than LongestRow should fail, and with exactly LongestRow frames it should succeed. Reaching the size limit through RowDone would take gigabytes of output, so I would leave that path to review, since it uses the same check as WriteHeaders.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "app/frame_window.h"
+#include "engine/song_module.h"
 #include "engine/unit_types.h"
 
 namespace qel {
@@ -24,6 +25,33 @@
   return false;
 }
 
+// The most frames one stem can hold. The header keeps its sizes in 32 bits, and the larger of them,
+// the RIFF size, counts the data and all of the header but its first 8 bytes. At 4 bytes a frame
+// and a 44-byte header that is 1,073,741,814 frames.
+std::int64_t MostFrames(SampleFormat format) {
+  const WavLayout& layout = LayoutOf(format);
+  const auto header_part = static_cast<std::uint64_t>(layout.header_bytes - 8);
+  const auto most_bytes = std::min<std::uint64_t>(kMaxWavDataBytes, 0xFFFFFFFFull - header_part);
+  return static_cast<std::int64_t>(most_bytes / static_cast<std::uint64_t>(layout.bytes_per_frame));
+}
+
+// False, with `error` set, when the header cannot describe `frames` frames.
+bool FitsInWav(SampleFormat format, std::int64_t frames, std::string* error) {
+  const std::int64_t most = MostFrames(format);
+  if (frames <= most) return true;
+  *error = "the stems reach " + FormatCount(static_cast<std::uint64_t>(frames)) +
+           " frames, but a WAV file in this sample format holds at most " +
+           FormatCount(static_cast<std::uint64_t>(most));
+  return false;
+}
+
+// The path to report when all stems fail alike: the mix's, which Open adds last. A template
+// because the stem type is private to StemWriter.
+template <typename Stems>
+std::string MixPath(const Stems& stems) {
+  return stems.empty() ? std::string() : stems.back()->path;
+}
+
 }  // namespace
 
 std::string StemWriter::StemName(int unit, int unit_count, std::string_view class_name) {
@@ -41,8 +69,8 @@
   if (!MakeDirectory(dir, error)) return false;
   format_ = format;
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  // Buffers are sized for the longest row once, and later calls clamp their frame counts to this
-  // size.
+  // Buffers are sized once, for the longest row the song can ask for. RowDone refuses a row that is
+  // longer still.
   const auto row_frames = static_cast<std::size_t>(std::max(LongestRow(engine), 0));
   by_unit_.assign(static_cast<std::size_t>(engine.unit_count), nullptr);
   samples_.assign(row_frames * static_cast<std::size_t>(LayoutOf(format).bytes_per_frame), 0);
@@ -75,8 +103,13 @@
 
 bool StemWriter::WriteHeaders(std::int64_t known_frames, std::string* error) {
   // A negative count becomes 0, the placeholder size that Finish replaces.
-  const std::vector<std::uint8_t> header =
-      WavHeader(format_, static_cast<std::uint32_t>(std::max<std::int64_t>(known_frames, 0)));
+  const std::int64_t frames = std::max<std::int64_t>(known_frames, 0);
+  // Refused before the first byte, since a stream could not take back a header with false sizes.
+  if (!FitsInWav(format_, frames, error)) {
+    failed_path_ = MixPath(stems_);
+    return false;
+  }
+  const std::vector<std::uint8_t> header = WavHeader(format_, static_cast<std::uint32_t>(frames));
   for (auto& stem : stems_) {
     if (!stem->file.Write(header.data(), header.size(), error)) {
       failed_path_ = stem->path;
@@ -99,6 +132,7 @@
 void StemWriter::UnitRendered(int unit, const StereoFrame* buffer, int frames) {
   // The unit must have been present when Open ran; an empty slot has a null pointer here.
   Stem* stem = by_unit_[static_cast<std::size_t>(unit)];
+  // This call cannot fail, so a row longer than the buffer is cut here and refused by RowDone.
   const auto n = std::min(static_cast<std::size_t>(std::max(frames, 0)), stem->row.size());
   // A unit listed twice in the render order sends twice in a row: its stem
   // holds the sum, added as floats like a route of amount 255 would.
@@ -112,13 +146,27 @@
 }
 
 bool StemWriter::RowDone(const SongEngine& engine, int frames, std::string* error) {
-  const auto n =
-      std::min(static_cast<std::size_t>(std::max(frames, 0)), samples_.size() / LayoutOf(format_).bytes_per_frame);
-  // The part of the row inside the window.
   const auto bytes_per_frame = static_cast<std::size_t>(LayoutOf(format_).bytes_per_frame);
-  // from and to count frames within this row. At 4 bytes a frame, 200 and 500 skip 800 bytes and
-  // write 1200.
+  const auto n = static_cast<std::size_t>(std::max(frames, 0));
+  // A row longer than the buffers is incomplete in the stems already. Going on would leave them
+  // shorter than the render, with every later row out of place.
+  const std::size_t room = samples_.size() / bytes_per_frame;
+  if (n > room) {
+    *error = "a row of " + FormatCount(n) + " frames is longer than the " + FormatCount(room) +
+             " frames the stems have room for";
+    failed_path_ = MixPath(stems_);
+    return false;
+  }
+  // The part of the row inside the window: from and to count frames within this row. At 4 bytes a
+  // frame, 200 and 500 skip 800 bytes and write 1200.
   const auto [from, to] = PartInWindow(first_frame_, end_frame_, rendered_, static_cast<std::int64_t>(n));
+  // Checked before any stem is written, so that a refused row is in none of them. Only frames
+  // inside the window count, because only they take up room in the files.
+  const std::int64_t frames_after = static_cast<std::int64_t>(frames_) + (to - from);
+  if (!FitsInWav(format_, frames_after, error)) {
+    failed_path_ = MixPath(stems_);
+    return false;
+  }
   // The whole row is counted, even outside the window, because the next row's place in the render
   // depends on it.
   rendered_ += static_cast<std::int64_t>(n);
@@ -145,13 +193,15 @@
       return false;
     }
   }
-  frames_ += static_cast<std::uint32_t>(to - from);
+  // The check above keeps this below the 32-bit maximum.
+  frames_ = static_cast<std::uint32_t>(frames_after);
   return true;
 }
 
 bool StemWriter::Finish(std::string* error) {
   const WavLayout& layout = LayoutOf(format_);
   // The size comes from the frames actually written, not from the count given to WriteHeaders.
+  // RowDone has kept that number within what the header can describe.
   const std::vector<std::uint8_t> header = WavHeader(format_, frames_);
   for (auto& stem : stems_) {
     // A stream cannot be taken back: a silent one is closed like the rest.
